Several cases in the dialog tests pass even when the behaviour named in their description is broken. A case that says Enter selects a row while the dialog stays open checks only that there is no result yet. The case for keys pressed after closing presses keys that could not change the outcome anyway. In type-ahead, the case for longer prefixes would also pass if each letter were looked up alone, and the first matching row is not told apart from the next one. These cases should fail when the described behaviour breaks. The dialog itself stays as it is.

The problem is in what the cases assert, not in the dialog. Each row of the `ResultCase` table has a `why` text, and for some rows the assertions cover much less than that text promises. A test like that is misleading, because a regression in the named behaviour leaves it green.

The clearest example is the group of rows that end with the status `open`. The comment on `ResultCase` says that `result` stays empty and is not compared unless the dialog is accepted, and the `else` branch checks only `EXPECT_FALSE(result.has_value())`. Take "single: Enter on a row selects it and stays open", with the keys `k_down, k_enter`. If Enter on a row did nothing at all, the dialog would still be open and there would still be no result, so the row would pass. The same holds for the row with three tabs and a final Enter, and for "multi: Enter toggles and never closes".

An open dialog has no result, but its marks can be read through `is_marked`, which the dialog's header declares as true for a selected or ticked entry. I therefore collect the values of the marked entries in a small helper and compare them with the row's expectation whenever the status is `open`. For `k_down, k_enter` the expectation becomes `v-b`. A dialog that ignores Enter would leave the first entry selected and give `v-a`, so the row would fail, as it should.

I considered a separate field for the expected marks, but every row would then have one list that means nothing for its status. An accepted row needs the returned values, an open row needs the marked values, and a cancelled row needs neither. One field serves all three, provided its name and comment say so, which is why `result` becomes `values`. The helper lists entries in list order, whereas an accepted multi result comes in tick order. This difference does not matter for the open rows, since none of them expects more than one mark, but the comments should state it.

Once marks are compared, two neighbouring rules become cheap to check. In single mode a second Enter on the same row must keep it selected, because Enter selects there and does not toggle. In multi mode a second Enter must untick the row, so an open dialog with no marks is the expected outcome. The existing row with three Enters now expects `v-a`, since an odd number of toggles leaves the row ticked. The row for Ctrl-C and Esc expects `v-a` as well, because the first entry is selected from the start.

The row "single: keys after closing change nothing" has a different fault: its keys are harmless. It presses Tab and Enter to close, then BackTab and Enter. If a closed dialog still reacted, BackTab would bring the focus from Ok back to the list, and Enter would select the entry under the cursor, which is still the first one. The values would be `v-a` either way. With a Down before that Enter, a reacting dialog would select the second entry, and a final `k_cancel` would turn the status to `cancelled`. A dialog that ignores those keys still gives `accepted` and `v-a`.

In type-ahead, "longer prefixes" types n, g, i, n, x and expects the cursor on 8. Suppose each letter started a new prefix. The first n would already reach row 8, g, i and x would match nothing, and the second n would come back to the same row, as it seems to be the only one with that letter. The result is 8 in both cases. Typing r, s, y, n, c separates the two behaviours: as one prefix it leads to rsync on row 7, while single letters would let the n carry the cursor off to nginx on row 8. I keep the nginx row and put the new one beside it.

The last gap concerns the rule that a new letter goes to its first row and not to the next one. In the table's list the rows of one letter stand together, so from any other row the next match, with wrapping, is also the first. No choice of keys on that list can tell the two apart. Adding a label to the list would do it, but it would shift what End reaches and could affect other rows, including those for Backspace.

A separate three-entry list is safer. With db, redis and deploy, one Down puts the cursor on redis, and typing d must then lead to row 0. A search for the next match from the cursor would stop at row 2. This needs its own short check after the loop, and it can reuse the `at` helper of that test.

Nothing is loosened. The check that an open or cancelled dialog gives no result stays, and so does the comparison of accepted values. The new expectations rest on rules that the dialog's header states, so they should hold for the present dialog. The one I infer is that a closed dialog ignores further keys, which the existing row already claims by its description.

@@ -68,14 +68,25 @@
   return s == DialogStatus::open ? "open" : s == DialogStatus::accepted ? "accepted" : "cancelled";
 }
 
-// One run of keys from a fresh dialog. For a status other than accepted, `result` stays empty and
-// is not compared; the test then wants no result at all.
+// The values of the selected or ticked entries, in list order. It shows what the keys have marked
+// while the dialog is still open and has no result to look at.
+std::vector<std::string> marked_values(const DialogState& s) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < s.content->entries.size(); ++i) {
+    if (is_marked(s, i)) values.push_back(s.content->entries[i].value);
+  }
+  return values;
+}
+
+// One run of keys from a fresh dialog. For an accepted dialog `values` is the result, for an open
+// one the marked entries in list order. For a cancelled one it stays empty and is not compared.
+// Unless the dialog is accepted, the test wants no result at all.
 struct ResultCase {
   const char* why;
   DialogMode mode;
   std::vector<Key> keys;
   DialogStatus status;
-  std::vector<std::string> result;  // when accepted
+  std::vector<std::string> values;  // given when accepted, marked when open
 };
 
 // Tells an accepted empty result from no result: Ok in multi mode with nothing ticked gives an
@@ -90,27 +101,31 @@
   const ResultCase k_cases[] = {
       {"single: Ok at once gives the first entry", single, {k_tab, k_enter}, accepted, {"v-a"}},
       {"single: moving selects nothing", single, {k_down, k_down, k_tab, k_enter}, accepted, {"v-a"}},
-      {"single: Enter on a row selects it and stays open", single, {k_down, k_enter}, open, {}},
+      {"single: Enter on a row selects it and stays open", single, {k_down, k_enter}, open, {"v-b"}},
+      {"single: a second Enter keeps the row selected", single, {k_down, k_enter, k_enter}, open, {"v-b"}},
       {"single: the row chosen with Enter is given back", single, {k_down, k_enter, k_tab, k_enter}, accepted, {"v-b"}},
       {"single: Space on a row selects, Space on Ok closes", single, {k_down, k_down, k_space, k_tab, k_space}, accepted, {"v-c"}},
       {"single: a later selection replaces the first", single, {k_down, k_enter, k_down, k_enter, k_tab, k_enter}, accepted, {"v-c"}},
       {"single: Cancel gives no result", single, {k_down, k_enter, k_tab, k_tab, k_enter}, cancelled, {}},
-      {"single: Ctrl-C and Esc do nothing", single, {k_intr, k_esc, k_intr, k_esc}, open, {}},
+      {"single: Ctrl-C and Esc do nothing", single, {k_intr, k_esc, k_intr, k_esc}, open, {"v-a"}},
       {"single: Ctrl-C and Esc keep the button focus", single, {k_tab, k_intr, k_esc, k_enter}, accepted, {"v-a"}},
       {"single: BackTab from the list reaches Cancel", single, {k_btab, k_enter}, cancelled, {}},
-      {"single: back to the list after three tabs, Enter selects", single, {k_down, k_tab, k_tab, k_tab, k_enter}, open, {}},
+      {"single: back to the list after three tabs, Enter selects", single, {k_down, k_tab, k_tab, k_tab, k_enter}, open, {"v-b"}},
       {"single: Right goes to Ok", single, {k_right, k_enter}, accepted, {"v-a"}},
       {"single: Right Right goes to Cancel", single, {k_right, k_right, k_space}, cancelled, {}},
       {"single: Left goes back to Ok", single, {k_tab, k_tab, k_left, k_enter}, accepted, {"v-a"}},
       {"single: a click on a row selects it", single, {Key::click_row(3), k_ok}, accepted, {"v-d"}},
       {"single: a click on Cancel closes", single, {k_cancel}, cancelled, {}},
       {"single: a click below the last entry does nothing", single, {Key::click_row(9), k_ok}, accepted, {"v-a"}},
-      {"single: keys after closing change nothing", single, {k_tab, k_enter, k_btab, k_enter}, accepted, {"v-a"}},
+      // If the closed dialog still took keys, Down and Enter would select b and the click would
+      // cancel.
+      {"single: keys after closing change nothing", single, {k_tab, k_enter, k_btab, k_down, k_enter, k_cancel}, accepted, {"v-a"}},
       {"multi: Ok with nothing ticked is an empty result, not a cancel", multi, {k_tab, k_enter}, accepted, {}},
       {"multi: moving ticks nothing", multi, {k_down, k_end, k_home, k_tab, k_enter}, accepted, {}},
       {"multi: values come in tick order", multi, {k_down, k_down, k_space, k_up, k_up, k_space, k_tab, k_enter}, accepted, {"v-c", "v-a"}},
       {"multi: untick removes, re-tick appends", multi, {k_space, k_down, k_space, k_up, k_space, k_space, k_tab, k_enter}, accepted, {"v-b", "v-a"}},
-      {"multi: Enter toggles and never closes", multi, {k_enter, k_enter, k_enter}, open, {}},
+      {"multi: a second Enter unticks the row", multi, {k_enter, k_enter}, open, {}},
+      {"multi: Enter toggles and never closes", multi, {k_enter, k_enter, k_enter}, open, {"v-a"}},
       {"multi: three Enters leave the row ticked", multi, {k_enter, k_enter, k_enter, k_tab, k_enter}, accepted, {"v-a"}},
       {"multi: Cancel after ticking gives no result", multi, {k_space, k_tab, k_tab, k_enter}, cancelled, {}},
       {"multi: Ctrl-C and Esc do not close", multi, {k_space, k_intr, k_esc, k_tab, k_enter}, accepted, {"v-a"}},
@@ -127,9 +142,14 @@
       // ASSERT, not EXPECT: the next line dereferences the optional, which must not happen when it
       // is empty. A failure here ends the test and leaves out the remaining cases.
       ASSERT_TRUE(result.has_value());
-      EXPECT_EQ(*result, c.result);
+      EXPECT_EQ(*result, c.values);
     } else {
       EXPECT_FALSE(result.has_value());
+    }
+    // Having no result says nothing about what the keys did, so an open dialog is judged by its
+    // marks.
+    if (c.status == DialogStatus::open) {
+      EXPECT_EQ(marked_values(s), c.values);
     }
   }
 }
@@ -285,6 +305,9 @@
       {"a moving key ends the prefix", {at('r', 0), Key::of(KeyCode::down, 10), at('e', 20)}, 3},
       {"non-ASCII letters fold too", {at(U'\u00e9', 0), at('L', 10)}, 4},
       {"longer prefixes", {at('n', 0), at('g', 10), at('i', 20), at('n', 30), at('x', 40)}, 8},
+      // Taken one by one, the letters would end on nginx because of the n.
+      {"a longer prefix is not a row of single letters",
+       {at('r', 0), at('s', 10), at('y', 20), at('n', 30), at('c', 40)}, 7},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.why);
@@ -296,6 +319,11 @@
     EXPECT_EQ(s.cursor, c.cursor);
     EXPECT_TRUE(s.ticks.empty()) << "typing ticks nothing";
   }
+  // In the list above the rows of one letter stand together, so from any other row the next match is
+  // also the first. Here redis stands between the two: from it the next d is deploy, the first db.
+  const DialogState apart =
+      press_all(open_dialog(content_of(DialogMode::multi, {"db", "redis", "deploy"}), 3), {k_down, at('d', 0)});
+  EXPECT_EQ(apart.cursor, 0u) << "a new letter goes to its first row, not the next one";
 }
 
 // The position counts from 1. In the multi run rows 0 and 11 are ticked, Up leads to row 10, and
